The scheme tests always draw with the embedded pictures, so nothing checks what happens when the covering type's picture cannot be found. DrawScheme promises to report that case in its result, and a broken report would go unnoticed. Please cover type 1040 in its three variants, with the picture and without it, and save the images without the picture for inspection.

ScreenScheme fixes the source of pictures: it sets canvas.LoadPicture to EmbeddedPicture and then calls DrawScheme, so a scheme drawn through this helper always gets the embedded resources. The drawing interface allows for more than that. LoadPicture may return no bytes when a resource is missing, and SchemeResult carries PictureMissing for the case that the covering type's picture could not be drawn. ScreenScheme already hands the result back through its pointer, but a caller has no way to make the picture fail. If DrawScheme stopped setting the flag, a test drawing through ScreenScheme would still see the false it expects.

I let ScreenScheme take the picture source as a last parameter that defaults to EmbeddedPicture. Calls that pass only a model, or a model and a result pointer, therefore keep the source they have now. The parameter takes its type from SchemeCanvas::LoadPicture through decltype, which avoids spelling the std::function signature a second time. A plain bool would also do for this one case, but the canvas already expects a callable, and passing one through keeps the helper free of a branch. Setting up another QtDc and SchemeCanvas inside the new test would only repeat what the helper does. The comment at the top of the file names EmbeddedPicture as the source, so it has to say that a test may pass another one.

The new test uses type 1040, the covering type, and goes through VariantIndex 0, 1 and 2, because each variant probably has a picture of its own. It calls LoadEmbeddedResources first, so that it does not depend on another test having loaded them. Loading the same scripts again is harmless, since ResourceSet ignores a script added twice with the same text.

Take type 1040 with VariantIndex 0. At present ScreenScheme can only draw it with EmbeddedPicture, and PictureMissing should come back false. With the new parameter the same call still gives false, while a second call with a source that returns std::nullopt should give true. The flag alone would not show that the loaded picture reaches the canvas, so the test also requires the two 400 × 300 images to differ. I compare whole images and do not count a colour, because I do not want to assume which colours the picture uses.

I leave out two neighbouring cases. One is an empty LoadPicture, and the other is a source whose bytes are not a metafile. Both probably end in the same flag, but the interface speaks clearly only about a source that returns none, so I would have to check DrawScheme before pinning them down. The test also makes no claim about what the scheme shows in place of the picture. It saves that image with a _missing suffix, numbered from 1, so that a person can judge it.

@@ -1,7 +1,8 @@
 /*
  * Draws the schemes, the escarpment and the chart into memory images and judges them by their
  * pixels. ScreenScheme prepares the canvas for the scheme tests, with EmbeddedPicture as the
- * source of pictures, and CountColour tells whether enough of a colour has arrived. The images are
+ * source of pictures unless a test passes another, and CountColour tells whether enough of a
+ * colour has arrived. The images are
  * also saved as PNG files through ShotPath, to be looked at. The test over the sample types draws
  * each scheme a second way, by playing its stored metafile back.
  */
@@ -50,7 +51,9 @@
 }
 
 // The scheme as the form shows it, in a 400 × 300 box on a grey form.
-QImage ScreenScheme(const WindModel& m, SchemeResult* result = nullptr) {
+// `loadPicture` stands in for the embedded pictures when a test needs another source.
+QImage ScreenScheme(const WindModel& m, SchemeResult* result = nullptr,
+                    const decltype(SchemeCanvas::LoadPicture)& loadPicture = EmbeddedPicture) {
   QImage screen(400, 300, QImage::Format_RGB32);
   screen.fill(QColor(240, 240, 240));
   {
@@ -61,7 +64,7 @@
     canvas.Width = 400;
     canvas.Height = 300;
     canvas.BackColor = platform::RGB(240, 240, 240);
-    canvas.LoadPicture = EmbeddedPicture;
+    canvas.LoadPicture = loadPicture;
     const SchemeResult r = DrawScheme(dc, m, canvas);
     if (result) *result = r;
   }
@@ -99,6 +102,30 @@
     // near one.
     EXPECT_EQ(stored.pixel(398, 298) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_TRUE(stored.save(ShotPath(QString("wind_scheme_%1_stored").arg(type.Id))));
+  }
+}
+
+// The covering type takes its picture from a resource. When the source has none, the result says
+// so, and the image differs from the one with the picture.
+TEST(SchemeRender, CoveringReportsItsMissingPicture) {
+  platform::LoadEmbeddedResources();
+  const auto noPicture = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  for (int variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant);
+    WindModel m = testing::SampleModel(1040);
+    m.VariantIndex = variant;
+
+    SchemeResult found;
+    const QImage withPicture = ScreenScheme(m, &found);
+    EXPECT_FALSE(found.PictureMissing);
+
+    SchemeResult missing;
+    const QImage withoutPicture = ScreenScheme(m, &missing, noPicture);
+    EXPECT_TRUE(missing.PictureMissing);
+
+    // The flag alone would not show that the loaded picture reaches the canvas.
+    EXPECT_TRUE(withPicture != withoutPicture);
+    EXPECT_TRUE(withoutPicture.save(ShotPath(QString("wind_covering_%1_missing").arg(variant + 1))));
   }
 }
 
